The label placement kept for a settled page assumes that paints begin and end in strict turn and that each screen label pass runs inside one. When a paint is abandoned before its end, the next paint of the same view can draw label places that belong to an earlier zoom or to older label settings. A label pass run between paints is treated as part of the last paint, and ending a paint when none is under way hides a pending change. In these cases the next paint should search for label places again. Paints that begin and end normally should settle as they do today.

The kept passes are only as good as the key that describes them. `BeginLabelPaint` compares the new key with `s.key`, then stores the new one at once, while `s.settled` is not written until `EndLabelPaint`. Between those two points the object holds the key of the current paint together with the verdict of the previous one. That is harmless as long as the end is always reached, but nothing in these lines handles the case where it is not, for example when an exception leaves the paint.

Take a page that is settled at zoom 1.0, so `keySet` and `settled` are true. A paint begins at zoom 2.0: the keys differ, `unchanged` is false, and `s.key` now says 2.0. The paint is then abandoned before any label pass runs. The next paint at 2.0 finds `keySet` true, an equal key, and no noted change, so `unchanged` is true. `s.settled` is still true from zoom 1.0, so `s.replay` becomes true and the passes kept at zoom 1.0 qualify for drawing at 2.0.

The label settings have the same problem without any zoom change. `settingsChanged` comes from `TakeChanged`, whose name says that it consumes the note. If the paint that consumes it is abandoned, the following paint probably sees `settingsChanged` as false, and the key matches as well. The changed setting then has no influence on whether the old places are used.

The smallest cure is to say that a key counts only once its paint has ended. I clear `keySet` right after `unchanged` has been worked out, and `EndLabelPaint` already sets it to true. In the example, the second paint at 2.0 then finds `keySet` false, so `unchanged`, `replay` and `allSame` are all false and the paint searches. A paint that ends normally sets `keySet` again before the next one looks at it, so the ordinary sequence compares exactly as before.

I also considered delaying the assignment of `s.key` until the end. That needs a second key to carry through the paint, and `EndLabelPaint` already adjusts `s.key.labelsChanged` in place. Clearing one flag gives the same protection with less state. Resetting the whole object at the start of each paint is not an option, because the passes of the last paint are what the new one compares itself with.

The second weakness is that `keeping` stays true after `EndLabelPaint`. `DrawScreenLabelPass` uses that flag alone to decide whether it belongs to a kept paint. Suppose the last paint ran at zoom 1.0 with `replay` true, and a label pass is then called directly at zoom 2.0. The pointer `s` is non-null and `replay` is still true, so the pass is handled as one more pass of the finished paint at 1.0. Clearing `keeping` at the end makes the flag mean what its comment says, a paint under way.

With `keeping` false, such a stray pass gets a null `s` and works without the kept data. That is not sufficient by itself, because the pass can still move labels, and the `Muted` guard keeps the store from noting it. The next paint would then trust places that no longer match the labels. So the pass resets the kept state when no kept paint is under way. Inside a printing or selected-only paint the state should already be empty, since `BeginLabelPaint` gives up keeping for those, and resetting it once more changes nothing.

`EndLabelPaint` has a similar hole. It clears `changedSincePaint` before it looks at anything else, so an end without a matching beginning discards a change that no paint has compared. I leave the clearing as it is, because the header documents the flag as cleared when a paint ends. Instead, I drop the kept state whenever `keeping` is false there. This also covers a kept paint begun inside another: the inner end clears `keeping`, and the outer end then finds it false and drops what the inner one left.

`IsLabelPaintSettled` has to change along with this, because it requires `keeping` and would answer false after every paint. `settled->settled` is enough: it becomes true only in `EndLabelPaint`, and a reset returns it to false. During a kept paint it still gives the verdict of the last finished one, as it does today.

A test should first pin the normal course: repeated identical paints settle, and `IsLabelPaintSettled` stays true after the end. Then, from a settled page, it should begin a paint at another zoom without ending it, paint again at that zoom, and compare the recorded drawing with that of a fresh page. Further cases should run a label pass between two paints, and note a change followed by a lone `EndLabelPaint`. In both, `IsLabelPaintSettled` should be false afterwards, and the next paint should search.

@@ -7,6 +7,10 @@
 // drawing exactly as the paint before did: that paint's passes are then a fixed point, and the next paint
 // with nothing changed since draws the kept places without searching. Any change, or a pass that comes out
 // differently, ends it.
+//
+// The kept passes belong to paints that began and ended in turn. A paint abandoned before its end, a kept
+// paint begun inside another, a label pass run outside any paint and an end without a beginning leave
+// labels or changes that the key does not describe: the next paint then searches.
 //
 // "Nothing changed" is the paint's key (the page settings the passes read, the view, the zoom and the
 // context's scaling) with no change since the paint before: the page's store hears of every change of its
@@ -62,10 +66,14 @@
     };
 
     Key key;
+    // Whether the key is that of a paint that came to its end. Not so while a paint is under way: one that
+    // is abandoned leaves no key for the next to match.
     bool keySet = false;
+    // Whether the last paint that came to its end left the page settled.
     bool settled = false;
-    // The paint under way: its passes are kept; kept passes may be drawn again; every pass so far came out
-    // as the kept one; every pass so far was drawn from the kept one; the phases that ran.
+    // The paint under way: its passes are kept (set from its beginning to its end, never between paints);
+    // kept passes may be drawn again; every pass so far came out as the kept one; every pass so far was
+    // drawn from the kept one; the phases that ran.
     bool keeping = false;
     bool replay = false;
     bool allSame = false;
@@ -89,7 +97,8 @@
 } // namespace
 
 bool PageLabels::IsLabelPaintSettled() const {
-    return settled && settled->keeping && settled->settled;
+    // Asked between paints too, when none is being kept; whatever drops the kept passes clears this as well.
+    return settled && settled->settled;
 }
 
 void PageLabels::BeginLabelPaint(CDC* dc, double zoom, short mode, bool selectedOnly, bool aerialView) {
@@ -122,6 +131,9 @@
     for (const auto& layer : m_page.GetLayerList())
         key.layers.emplace_back(layer->GetLayerID(), layer->IsVisiable(m_page.GetActiveZoom()));
     const bool unchanged = s.keySet && key == s.key && !changedSincePaint && !settingsChanged;
+    // The key counts once this paint has ended. Were the paint abandoned, the next one would otherwise match
+    // this key and draw the passes of the paint before, and a settings change taken above would be lost.
+    s.keySet = false;
     s.key = std::move(key);
     s.replay = unchanged && s.settled;
     s.allSame = unchanged;
@@ -132,8 +144,15 @@
 void PageLabels::EndLabelPaint(CDC*, double, short) {
     // The paint's own changes are what the next paint compares its passes with.
     changedSincePaint = false;
-    if (!settled || !settled->keeping)
-        return;
+    if (!settled)
+        return;
+    if (!settled->keeping) {
+        // A paint that is not kept has left nothing here. Otherwise no paint is under way, and a change
+        // noted since the last one was cleared above without any paint having compared it: what is kept
+        // can no longer be trusted.
+        *settled = SettledLabelPasses{};
+        return;
+    }
     SettledLabelPasses& s = *settled;
     for (int phase = 0; phase < 3; ++phase)
         if (!s.ran[phase] && s.passes[phase].kept) {
@@ -143,6 +162,8 @@
     s.settled = s.allSame;
     s.key.labelsChanged = m_page.IsDeviceLabelsChanged();
     s.keySet = true;
+    // A label pass from here to the next beginning is not one of this paint.
+    s.keeping = false;
 }
 
 void PageLabels::DrawScreenLabelPass(CDC* dc, double zoom, short mode, bool selectedOnly, bool glue) {
@@ -152,6 +173,11 @@
         explicit Muted(ComponentStore& s) : store(s) { store.SetMuted(true); }
         ~Muted() { store.SetMuted(false); }
     } muted(m_store);
+    // Outside a paint the zoom, mode and context need not be those of the key, and the pass may move labels
+    // without the store noting it, so the kept passes no longer hold. In a paint that is not kept there is
+    // nothing to drop.
+    if (settled && !settled->keeping)
+        *settled = SettledLabelPasses{};
     SettledLabelPasses* s = settled && settled->keeping ? settled.get() : nullptr;
     const int phase = std::clamp(m_drawing.groupSitePhase, 0, 2);
     SettledLabelPasses::Pass fresh;
